The window size test judges a window only by the tab page that happens to be showing. A control cut off on the backup window's second page, or on the users window's definitions page, goes unnoticed. Separate windows are looked at for cut controls only at their least size, and the check stops at the first cut control, so a bad layout comes to light one control per run. We want each page the user can choose checked, separate windows also checked at their opening size and filling the screen, and the failure naming the cut controls together with page and size.

The search for cut controls walks the children of a window and skips whatever is not visible to it. That is right for a control that is deliberately hidden, but it also skips everything on a tab page that is not the current one. In `checkTopLevel` nothing ever changes the page, so a window with tabs is judged by the page it opens on. The same holds for the users window, which `checkChild` looks at once.

The register window is the exception, because the test itself moves its `cxPageControl1` to index 1 and calls `checkChild` a second time. That works for two pages chosen by hand, but it has to be remembered for each window and each new page. The register window's header speaks of a third page, "Değişiklik Geçmişi", and the test never goes there. The backup window has three pages according to its header, and the users window has two.

I therefore want the walk over pages to be a property of the check and not of the caller. A helper collects the pages of the visible `QTabWidget` children, leaving out tabs that are hidden or disabled, since the user cannot reach those. A second helper shows each page, lets events settle, calls the check and puts the earlier page back. A window without tabs is looked at once, exactly as a single page would be.

The alternative is to repeat the `setCurrentIndex` and `checkChild` pair for the other windows. It would need a special case for the backup window in the data-driven test, which handles its windows through one common call, and it would miss the next page somebody adds. A generic walk costs a few more lines once and nothing afterwards.

The second weakness is the size. `checkTopLevel` compares the opening size with the room, but it searches for cut controls only after resizing to the least size. A window that places something relative to its width can be right when small and wrong when large. I search at three sizes on each page: as opened, at the least size, and at the whole room. The message gives the size the window really has, because a window with a fixed size ignores the request to grow.

These checks should hold for the program as it stands. A `QTabWidget` takes its minimum from all its pages, not just the current one, so the least size already allows for the others, provided the pages use layouts, which they probably do. At the opening size and the full room a laid-out window has at least as much space as at its least size, where the present test already demands that nothing is cut. I still have to run the suite to confirm this for the pages that were never shown before.

The third weakness is the report. `cutControl` returns at the first control outside the window. Take a window of 200×100 with a control `right` at 150,10 of size 60×20 and a control `below` at 10,90 of size 20×20. The present function gives only "right (QWidget) at 150,10 60×20 outside 200×100". Whoever fixes that learns of `below` on the next run. The new function returns a list holding both, the second being "below (QWidget) at 10,90 20×20 outside 200×100".

Listing everything has a trap: when a panel hangs over the edge, its children usually do too, and one mistake would produce a dozen lines. I name only the outermost control and remember the ones outside the window in a set, so that their descendants are passed over. `findChildren` delivers a parent before its children, so one pass is enough. In the example, a child filling `right` adds no third entry. This also matters because `QVERIFY2` may shorten a very long message, depending on the Qt version.

The comment over the old function also claims that it finds controls outside the visible part of a scrolling view. The loop does the opposite and passes over them, which is sensible, since scrolling reaches them. I correct the comment along with the return type and leave that rule alone.

The checks inside the page walk run in a lambda, and a failing `QVERIFY2` there would only return from the lambda and let the walk go on. So I gather the faults in a `QStringList` and verify once at the end that it is empty. The conditions are the present ones: the least size fits, the opening size fits, the child window fills the area, and no visible `QScrollArea` needs a horizontal bar. The preconditions on the sub-window and on the MDI area stay ahead of the walk as immediate checks, because nothing after them makes sense if they fail.

Pictures need distinct names now that a window can produce several. The first page of a separate window keeps the name it has today, and a later page gets the number appended, so the backup window gives `yedekleme`, `yedekleme-sayfa-2` and `yedekleme-sayfa-3` if all three tabs can be chosen. For child windows the caller passes a list of names. `kayit-kimlik`, `kayit-yesil-kart` and `kullanicilar` therefore stay, and the third register page and the second users page get names of their own.

For the register window I also demand that at least two pages can be chosen before the walk begins. Today the test goes to the second page explicitly, and a walk that silently found one page would be a weaker test than the present one. The 1280 × 720 step afterwards still looks at the first page, because the walk puts back the page that was showing. I do not extend that step to other pages: its comment says that the window scrolls where it must at that size.

The helpers now carry enough logic to deserve cases of their own, built from plain Qt widgets with fixed geometry. One uses the 200×100 window above, with a hidden control outside it and a control that exactly fills it, and expects precisely the two messages. `QRect::contains` accepts a rectangle equal to its own, so the filling control is not reported.

The other builds a tab widget 400 wide with three pages, the third disabled and the second holding a control 600 wide. With the first page shown, the search finds nothing, which is exactly how the present test misses such a fault. Through the walk it should see the titles "Bir" and "İki", find the one cut control, and leave the current index at 0. The first title is set as "&Bir", which also pins that the mnemonic mark does not end up in the messages.

@@ -1,7 +1,9 @@
 // Every window of the programs on the most common office screen, 1366 × 768, offscreen: what a
 // window needs at least fits what the screen leaves it (a task bar below, a title bar above; the
 // main window's children get its MDI area), it opens no larger, and at the size it needs at least
-// every control lies inside it. With KTN_TEST_KEEP_DIR set, a picture of each is kept there.
+// every control lies inside it, on every page that can be chosen in it. Windows of their own are
+// looked at as they open and filling the screen, too. With KTN_TEST_KEEP_DIR set, a picture of
+// each page is kept there.
 #include "TestDatabase.h"
 #include "app/ui/TAcilisFormu.h"
 #include "app/ui/TfrmAnaForm.h"
@@ -31,10 +33,13 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ktn;
 using ui::Prompts;
@@ -51,17 +56,28 @@
     return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
 }
 
+bool fits(const QSize& s, const QSize& room) {
+    return s.width() <= room.width() && s.height() <= room.height();
+}
+
 // The smallest size the window can be given.
 QSize leastSize(const QWidget* w) {
     return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
 }
 
-// A visible control that lies (partly) outside the window, or outside the part of a scrolling
-// view that shows it; empty when every one is inside.
-QString cutControl(QWidget* top) {
+// The visible controls that lie (partly) outside the window; empty when every one is inside.
+// What a scrolling view holds can be scrolled to and is passed over; of controls inside one
+// another only the outermost is named.
+QStringList cutControls(QWidget* top) {
     const QRect whole = top->rect();
+    QStringList cut;
+    QSet<const QWidget*> outside;
     for (QWidget* c : top->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(top) || c->isWindow()) continue;
+        if (outside.contains(c->parentWidget())) {
+            outside.insert(c);
+            continue;
+        }
         bool scrolled = false;
         for (QWidget* p = c->parentWidget(); p && p != top; p = p->parentWidget())
             if (qobject_cast<QAbstractScrollArea*>(p->parentWidget()) &&
@@ -69,14 +85,15 @@
                 scrolled = true;
         if (scrolled) continue;
         const QRect r(c->mapTo(top, QPoint(0, 0)), c->size());
-        if (!whole.contains(r))
-            return QStringLiteral("%1 (%2) at %3,%4 %5 outside %6")
-                .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(sizeText(r.size()), sizeText(whole.size()));
-    }
-    return {};
+        if (whole.contains(r)) continue;
+        outside.insert(c);
+        cut << QStringLiteral("%1 (%2) at %3,%4 %5 outside %6")
+                   .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
+                   .arg(r.x())
+                   .arg(r.y())
+                   .arg(sizeText(r.size()), sizeText(whole.size()));
+    }
+    return cut;
 }
 
 void keep(QWidget* w, const QString& name) {
@@ -91,6 +108,55 @@
         QCoreApplication::processEvents();
     }
     w->updateGeometry();
+}
+
+// A page of a tab widget.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+    QString title;
+};
+
+// The pages the user can choose in the window: not those whose tab is hidden or disabled.
+QList<TabPage> choosablePages(const QWidget* top) {
+    QList<TabPage> pages;
+    for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(top)) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                pages.push_back({tabs, i, tabs->tabText(i).remove(QLatin1Char('&'))});
+    }
+    return pages;
+}
+
+// Shows each of these pages in turn and calls look with its title and its number, counted from
+// 1; a window without pages is looked at once, without a title. The page shown before comes back.
+void forEachPage(QWidget* top, const std::function<void(const QString& title, int number)>& look) {
+    const QList<TabPage> pages = choosablePages(top);
+    if (pages.isEmpty()) {
+        look(QString(), 1);
+        return;
+    }
+    int number = 0;
+    for (const TabPage& page : pages) {
+        const int before = page.tabs->currentIndex();
+        page.tabs->setCurrentIndex(page.index);
+        settle(top->window());
+        look(page.title, ++number);
+        page.tabs->setCurrentIndex(before);
+    }
+    settle(top->window());
+}
+
+// The name of a page's picture: the one given for it, else the first one with the page's number.
+QString pageName(const QStringList& names, int number) {
+    if (number <= names.size()) return names.at(number - 1);
+    return QStringLiteral("%1-sayfa-%2").arg(names.first()).arg(number);
+}
+
+// How a failure names a page.
+QString pageLabel(const QString& picture, const QString& title) {
+    return title.isEmpty() ? picture : QStringLiteral("%1 (%2)").arg(picture, title);
 }
 
 } // namespace
@@ -102,46 +168,61 @@
     QTemporaryDir m_dir;
     QString m_startDir;
 
-    // A window on its own: it needs no more than the screen leaves it, opens no larger, and at
-    // its least size nothing in it is cut.
+    // A window on its own: it needs no more than the screen leaves it, opens no larger, and on
+    // none of its pages is anything cut as it opens, at its least size or filling the room.
     void checkTopLevel(QWidget* w, const QString& name, const QSize& room = kFramed) {
         w->show();
         settle(w);
-        const QSize least = leastSize(w);
-        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                 qPrintable(name + QStringLiteral(" needs ") + sizeText(least)));
-        QVERIFY2(w->width() <= room.width() && w->height() <= room.height(),
-                 qPrintable(name + QStringLiteral(" opens at ") + sizeText(w->size())));
-        keep(w, name);
-        w->resize(least);
-        settle(w);
-        const QString cut = cutControl(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut));
-    }
-
-    // A child window of the main window, maximised in its MDI area on the whole screen.
-    void checkChild(TfrmAnaForm& main, QWidget* w, const QString& name) {
+        const QSize opened = w->size();
+        QStringList faults;
+        if (!fits(opened, room)) faults << name + QStringLiteral(" opens at ") + sizeText(opened);
+        forEachPage(w, [&](const QString& title, int number) {
+            const QString picture = pageName({name}, number);
+            const QString label = pageLabel(picture, title);
+            w->resize(opened);
+            settle(w);
+            keep(w, picture);
+            const QSize least = leastSize(w);
+            if (!fits(least, room)) faults << label + QStringLiteral(" needs ") + sizeText(least);
+            for (const QSize& size : {opened, least, room}) {
+                w->resize(size);
+                settle(w);
+                for (const QString& cut : cutControls(w))
+                    faults << label + QStringLiteral(" at ") + sizeText(w->size()) + QStringLiteral(": ") + cut;
+            }
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A child window of the main window, maximised in its MDI area on the whole screen, on each
+    // of its pages; names are those of the pages' pictures.
+    void checkChild(TfrmAnaForm& main, QWidget* w, const QStringList& names) {
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         QVERIFY(sub);
         sub->showMaximized();
         settle(&main);
         const QSize area = main.mdiArea->viewport()->size();
         QVERIFY2(area.width() >= 1300 && area.height() >= 450, qPrintable(sizeText(area)));
-        const QSize least = leastSize(sub);
-        QVERIFY2(least.width() <= area.width() && least.height() <= area.height(),
-                 qPrintable(name + QStringLiteral(" needs ") + sizeText(least) + QStringLiteral(" of ") +
-                            sizeText(area)));
-        QCOMPARE(sub->size(), area);
-        // Pages scroll only downwards, and only the side panel: nothing is cut at the right.
-        for (auto* scroll : w->findChildren<QScrollArea*>())
-            if (scroll->isVisibleTo(w))
-                QVERIFY2(!scroll->horizontalScrollBar()->isVisibleTo(w),
-                         qPrintable(name + QStringLiteral(": ") + scroll->objectName() +
-                                    QStringLiteral(" needs ") +
-                                    sizeText(scroll->widget()->minimumSizeHint())));
-        const QString cut = cutControl(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut));
-        keep(&main, name);
+        QStringList faults;
+        forEachPage(w, [&](const QString& title, int number) {
+            const QString picture = pageName(names, number);
+            const QString label = pageLabel(picture, title);
+            keep(&main, picture);
+            const QSize least = leastSize(sub);
+            if (!fits(least, area))
+                faults << label + QStringLiteral(" needs ") + sizeText(least) + QStringLiteral(" of ") +
+                              sizeText(area);
+            if (sub->size() != area)
+                faults << label + QStringLiteral(" takes ") + sizeText(sub->size()) + QStringLiteral(" of ") +
+                              sizeText(area);
+            // Pages scroll only downwards, and only the side panel: nothing is cut at the right.
+            for (auto* scroll : w->findChildren<QScrollArea*>())
+                if (scroll->isVisibleTo(w) && scroll->horizontalScrollBar()->isVisibleTo(w))
+                    faults << label + QStringLiteral(": ") + scroll->objectName() + QStringLiteral(" needs ") +
+                                  sizeText(scroll->widget()->minimumSizeHint());
+            for (const QString& cut : cutControls(w)) faults << label + QStringLiteral(": ") + cut;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -165,8 +246,59 @@
         m_db.reset();
     }
 
-    // The main window maximised, with the register window (both pages, with the notice of a
-    // number held twice) and the users window maximised in it.
+    // What the checks below rest on: every cut control is named, but not what lies inside it,
+    // nor a hidden one, nor one that just fills the window.
+    void cutControlsAreNamed() {
+        QWidget top;
+        top.setFixedSize(200, 100);
+        const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+            auto* c = new QWidget(parent);
+            c->setObjectName(name);
+            c->setGeometry(place);
+            return c;
+        };
+        add(&top, QStringLiteral("filling"), QRect(0, 0, 200, 100));
+        QWidget* right = add(&top, QStringLiteral("right"), QRect(150, 10, 60, 20));
+        add(right, QStringLiteral("inner"), QRect(0, 0, 60, 20));
+        add(&top, QStringLiteral("below"), QRect(10, 90, 20, 20));
+        add(&top, QStringLiteral("hidden"), QRect(190, 90, 50, 50))->hide();
+        top.show();
+        settle(&top);
+        QCOMPARE(cutControls(&top),
+                 QStringList({QStringLiteral("right (QWidget) at 150,10 60×20 outside 200×100"),
+                              QStringLiteral("below (QWidget) at 10,90 20×20 outside 200×100")}));
+    }
+
+    // A control cut on a page that is not shown is found, and the page shown before comes back.
+    void everyPageIsLookedAt() {
+        QWidget top;
+        top.setFixedSize(400, 200);
+        auto* tabs = new QTabWidget(&top);
+        tabs->setGeometry(0, 0, 400, 200);
+        tabs->addTab(new QWidget, QStringLiteral("&Bir"));
+        auto* second = new QWidget;
+        auto* wide = new QWidget(second);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(0, 0, 600, 20);
+        tabs->addTab(second, QStringLiteral("İki"));
+        tabs->setTabEnabled(tabs->addTab(new QWidget, QStringLiteral("Üç")), false);
+        top.show();
+        settle(&top);
+        QVERIFY(cutControls(&top).isEmpty());
+
+        QStringList titles, cut;
+        forEachPage(&top, [&](const QString& title, int) {
+            titles << title;
+            cut << cutControls(&top);
+        });
+        QCOMPARE(titles, QStringList({QStringLiteral("Bir"), QStringLiteral("İki")}));
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("wide (QWidget)")), qPrintable(cut.first()));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // The main window maximised, with the register window (with the notice of a number held
+    // twice) and the users window maximised in it, each on every page that can be chosen.
     void mainWindowAndChildren() {
         TfrmAnaForm main;
         QVERIFY2(leastSize(&main).width() <= kMaximised.width() &&
@@ -181,20 +313,22 @@
         TIlFormuFrm* w = TIlFormuFrm::instance();
         QVERIFY(w);
         QTRY_VERIFY(w->btnMukerrer()->isVisible());
-        checkChild(main, w, QStringLiteral("kayit-kimlik"));
-        w->cxPageControl1()->setCurrentIndex(1);
-        checkChild(main, w, QStringLiteral("kayit-yesil-kart"));
+        QVERIFY(choosablePages(w).size() >= 2);
+        checkChild(main, w,
+                   {QStringLiteral("kayit-kimlik"), QStringLiteral("kayit-yesil-kart"),
+                    QStringLiteral("kayit-gecmis")});
         w->cxPageControl1()->setCurrentIndex(0);
-        // The same at 1280 × 720: it still opens, scrolling where it must.
+        // Its first page at 1280 × 720: it still opens, scrolling where it must.
         main.resize(1280, 720 - 40 - 30);
         settle(&main);
-        QVERIFY2(cutControl(w).isEmpty(), qPrintable(cutControl(w)));
+        const QStringList cut = cutControls(w);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         keep(&main, QStringLiteral("kayit-1280"));
         main.resize(kMaximised);
         main.mdiArea->closeAllSubWindows();
 
         TForm1* users = TForm1::showIn(main.mdiArea, *m_dm);
-        checkChild(main, users, QStringLiteral("kullanicilar"));
+        checkChild(main, users, {QStringLiteral("kullanicilar"), QStringLiteral("diger-tanimlar")});
         main.mdiArea->closeAllSubWindows();
         settle(&main);
     }
